TDeviceSocket::Bind can fail halfway. If a step after the port is taken throws, the caller gets an exception, yet IsOpen() still says true and the port stays held by a socket that no watch serves. Two other failures pass silently: the system refusing to report each datagram's local address, and refusing to name the bound port. A recording would then carry wrong ends with no sign of it.

Bind should either succeed completely or throw and leave the socket closed with the port free. These two refusals should also throw, with the system's message.

Bind first calls Close(), obtains a descriptor from BindUdpSocket and stores it in m_Fd straight away. Only then does it set IP_PKTINFO, read the port back, size m_Buffer and ask the loop for a watch. From the moment m_Fd is assigned the object counts as open, because IsOpen() is just a test of m_Fd against zero. Everything after that assignment therefore runs on an object that already claims to be bound.

Two of those later steps can throw. m_Buffer.resize allocates on the first Bind, and m_Loop.WatchReadable is a virtual call into whichever loop backend is in use. That call takes a std::function and probably allocates, and a backend may have its own reasons to refuse. If either throws, the caller learns that Bind failed, while the object holds a live descriptor, a bound port and an empty m_Watch. Datagrams sent to that port are queued by the kernel, and nobody ever reads them.

The other two failures are quieter. The setsockopt result is dropped, so if IP_PKTINFO is refused, the local address that a recording needs never arrives with a datagram. m_nBoundPort is taken from LocalPort(), which returns 0 when getsockname fails, and 0 is also its answer for a closed socket. Bind cannot tell these apart and would store 0 as the bound port. Both failures are unlikely on a healthy system, but a recording that is wrong without saying so is worse than a Bind that refuses. The header already promises std::runtime_error with the system's message when Bind cannot do its work, so these cases fit the existing contract.

The smallest remedy would be a try/catch in Bind that calls Close() and rethrows. I prefer to change the order instead: do everything fallible on a local descriptor and assign m_Fd at the very end. The object then never passes through a half-open state, and no cleanup path has to be kept in step with the steps above it. This needs something that closes the local descriptor when an exception leaves the function, so I add a small TFdOwner class in an anonymous namespace, with Get and Release. It stays private to this file, and the header does not change.

The same owner simplifies BindUdpSocket, which today saves errno, closes the descriptor by hand and then throws. With TFdOwner, the failed bind only has to throw. The order matters: the message must be taken before close can overwrite errno. ThrowSystemError reads strerror(errno) first and constructs the exception from it, and the owner's destructor runs only during unwinding, after that text has been copied. The message for a failed socket or bind call is therefore the same as now. BindUdpSocket keeps its signature and still returns a plain int that the caller owns, which matters because the reply socket assigns the result of BindUdpSocket(0) to its own m_Fd.

For the port, I separate the getsockname call from the decision about what its failure means. A LocalAddress helper returns a bool and fills a sockaddr_in. LocalPort() keeps its behaviour and still returns 0 when the socket is closed or the query fails. Bind uses the same helper but throws on failure, so m_nBoundPort only ever receives a port that the system actually reported.

Within Bind, the watch is the last step that may fail. After it come only two assignments, to m_nBoundPort and to m_Fd, and neither can throw. This does mean that the watch exists for a moment while m_Fd is still -1. I consider that harmless: the loop's contract is that the work runs on the loop's own pass and is level-triggered, and Drain checks the descriptor before it receives. Even a backend that called early would find nothing to do, and the waiting datagram would bring the watch back.

Take Bind(5000) on a free port with a loop whose WatchReadable throws. Under the present lines the caller catches the exception, but IsOpen() returns true, LocalPort() returns 5000, and a second socket that tries port 5000 is refused until the first one is closed or destroyed. Under the new lines the same exception reaches the caller, the owner closes the descriptor during unwinding, IsOpen() returns false, LocalPort() returns 0, and the second socket can take the port at once.

Now take Bind(5000) when another socket already holds that port. Today bind fails with EADDRINUSE and Bind throws the system's text for it, "Address already in use" in the usual locale. The new lines give the same text, and the object is left closed, as before. Whatever was bound earlier is gone in both versions, because Close() still runs first. I keep that order, since rebinding the same port would otherwise collide with the object's own old socket.

The test worth having uses a loop double whose WatchReadable throws: it should check that Bind lets the exception through, that IsOpen() is false afterwards, and that a second TDeviceSocket can bind the same port. A second check should confirm that a port in use still gives the system's message. The setsockopt and getsockname refusals are hard to provoke on a real socket, so I would rely on reading the code for those rather than build a seam just for them. An ordinary successful Bind makes the same system calls in the same order as before.

@@ -9,32 +9,70 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Throws the system's message for the current errno. The text is taken before
+// anything is unwound, so a descriptor closed on the way out cannot change it.
+[[noreturn]] void ThrowSystemError() {
+    const char* text = std::strerror(errno);
+    throw std::runtime_error(text);
+}
+
+// Holds a descriptor while it is being set up: closes it unless it was
+// released to its final owner.
+class TFdOwner {
+public:
+    explicit TFdOwner(int fd) : m_Fd(fd) {}
+    ~TFdOwner() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    TFdOwner(const TFdOwner&) = delete;
+    TFdOwner& operator=(const TFdOwner&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// The address `fd` is bound to; false (with errno set) when the system
+// does not give it.
+bool LocalAddress(int fd, sockaddr_in& a) {
+    socklen_t size = sizeof a;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+}
+
+} // namespace
 
 int BindUdpSocket(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::strerror(errno));
+    TFdOwner fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) ThrowSystemError();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error(std::strerror(error));
-    }
-    return fd;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowSystemError();
+    return fd.Release();
 }
 
 void TDeviceSocket::Bind(uint16_t port) {
     Close();
-    const int fd = BindUdpSocket(port);
-    m_Fd = fd;
+    // All or nothing: until every step has worked the descriptor is only held
+    // here, so a failure closes it and leaves this socket closed.
+    TFdOwner fd(BindUdpSocket(port));
     // The local address each datagram came to, for a recording.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    m_nBoundPort = LocalPort();
+    if (::setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) ThrowSystemError();
+    sockaddr_in local{};
+    if (!LocalAddress(fd.Get(), local)) ThrowSystemError();
     m_Buffer.resize(board::kReceiveBuffer);
-    m_Watch = m_Loop.WatchReadable(fd, [this] { Drain(); });
+    // The last step that can fail; what follows only takes the results over.
+    m_Watch = m_Loop.WatchReadable(fd.Get(), [this] { Drain(); });
+    m_nBoundPort = ntohs(local.sin_port);
+    m_Fd = fd.Release();
 }
 
 void TDeviceSocket::Close() {
@@ -45,8 +83,7 @@
 
 uint16_t TDeviceSocket::LocalPort() const {
     sockaddr_in a{};
-    socklen_t size = sizeof a;
-    if (m_Fd < 0 || ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    if (m_Fd < 0 || !LocalAddress(m_Fd, a)) return 0;
     return ntohs(a.sin_port);
 }
 
